A pick tests only the centre of the clicked pixel. A thin truss or a distant moving head can cover part of a pixel, and so show up in the picture, while missing that centre; the click then reports that nothing is there. When the centre finds nothing, a pick should also look at other points inside the same pixel and report the nearest thing found there, with its own depth. Whenever the centre does hit something, that answer must stay as it is, even if something nearer covers another part of the pixel.

The present pick draws one pixel of the view into 1 x 1 textures and reads back a single identifier and a single depth. `pick_matrix` stretches the pixel's square over the whole target, so the only texel is sampled at the pixel's centre. Geometry that crosses the pixel without covering that point writes nothing, and the texel keeps its cleared value of 0, which means nothing was hit.

The picture on screen is less strict. The renderer starts with four samples per pixel in its main pass, so a narrow rod or a far-off light body tints pixels whose centres it misses. A user who clicks such a pixel sees something under the pointer and gets an empty answer. The stage view, for one, accepts a hit only when its id is not 0 and its depth is above 0, so that click finds nothing there.

The least intrusive remedy is to keep the same matrix and give the target more texels. With a side of 3, the same square of the view is spread over nine texels, and their centres lie at 1/6, 1/2 and 5/6 of the pixel along each axis. The middle texel samples the same point as the single texel does today. The draws between the matrix and the read-back need no change, because the pass takes its viewport from its attachments.

I considered picking the neighbouring pixels whenever the first attempt misses. That would repeat the draw and another wait for the GPU, and it could select something the clicked pixel does not show at all. A multisampled target is no better: identifiers are integers that cannot be averaged, and the `Texture` interface offers no read of individual samples. A small ordinary texture stays with the two read-backs the pick already makes, each of 36 bytes instead of 4.

The choice among the nine texels has to be conservative. If the middle texel has an id other than 0, it wins outright, so a pick that finds something today keeps its answer. Only when the middle is empty do I look at the rest and take the greatest depth, since depth is reversed and the larger value is nearer. The id and the depth always come from the same texel; a caller that turns the depth into a position would otherwise place one object's id at another object's distance.

Take a rod with id 12 at depth 0.02 that covers the left 0.3 of a pixel from top to bottom. At present the sample at 0.5 misses it and the result is id 0 with depth 0. With nine texels, the left column at 1/6 hits it and the result is id 12 with depth 0.02. If an object with id 7 at depth 0.005 also covers the centre, the answer is 7 both now and afterwards, although the rod is nearer. If the centre is empty and the other hits are id 5 at 0.01 and id 12 at 0.02, the answer is 12.

The side must be odd, or there is no texel at the pixel's centre, so a `static_assert` guards that. A read that comes back short still gives zeros, hence no hit, as it does now. A sliver narrower than the spacing of a third of a pixel can still pass between the sample points; a larger side would narrow that gap at the cost of more texels, and 3 seems a sensible start. The comment at the top of this code speaks of a 1 x 1 target and has to follow, and the renderer header's description of `pick` uses the same wording, so it needs its own update later.

A test should place a narrow quad over one side of a pixel, clear of its centre, and expect its id and depth. A second should put a far object across the centre and a nearer one at the side, and expect the far one. A third should leave the centre empty with two objects at different depths, and expect the nearer. A pixel with nothing in it must still give id 0 and depth 0.

@@ -1,11 +1,15 @@
-// Picking: one pixel of a view drawn again into a 1 x 1 target where every
+// Picking: one pixel of a view drawn again into a small target where every
 // pickable object, LED-screen triangle and light body writes its identifier
-// and its depth, then read back at once (the call waits for the GPU). Only
+// and its depth, then read back at once (the call waits for the GPU). The
+// target's texels sample the pixel at its centre and around it: the centre
+// decides, and only where it hits nothing does the nearest hit of the others
+// count, so that a thin or distant object can be picked too. Only
 // opaque model faces, the screens and the light bodies can be picked: glass,
 // edge lines, the audience and the floor are not drawn here. A body stands
 // for a fixture whose model parts the show may have hidden, so a click on a
 // moving head still finds its object.
 
+#include <array>
 #include <cstring>
 
 #include "render/renderer.hpp"
@@ -15,16 +19,38 @@
 
 namespace {
 
+// Sample points along each side of the picked pixel.
+constexpr std::uint32_t kPickSide = 3;
+static_assert(kPickSide % 2 == 1, "the middle texel must sample the pixel's centre");
+constexpr std::size_t kPickTexels = std::size_t{kPickSide} * kPickSide;
+
+template <typename T>
+using PickTexels = std::array<T, kPickTexels>;
+
 std::shared_ptr<gpu::Texture> pick_texture(gpu::Format format) {
-  return gpu::Texture::create("pick", {gpu::TextureKind::D2, format, 1, 1, 1, 1, 1});
+  return gpu::Texture::create("pick", {gpu::TextureKind::D2, format, kPickSide, kPickSide, 1, 1, 1});
 }
 
+// All texels of a pick target; zeros (nothing hit) when the read falls short.
 template <typename T>
-T first_texel(const gpu::Texture& texture) {
+PickTexels<T> pick_texels(const gpu::Texture& texture) {
   const std::vector<std::byte> bytes = texture.read(0);
-  T value{};
-  if (bytes.size() >= sizeof(T)) std::memcpy(&value, bytes.data(), sizeof(T));
-  return value;
+  PickTexels<T> values{};
+  if (bytes.size() >= sizeof(values)) std::memcpy(values.data(), bytes.data(), sizeof(values));
+  return values;
+}
+
+// What the pixel shows: the hit at its centre, or without one the nearest
+// hit around it (reversed depth: the greatest is the nearest).
+PickHit pixel_hit(const PickTexels<std::uint32_t>& ids, const PickTexels<float>& depths) {
+  constexpr std::size_t kCentre = kPickTexels / 2;
+  if (ids[kCentre] != 0) return PickHit{ids[kCentre], depths[kCentre]};
+  PickHit nearest;
+  for (std::size_t i = 0; i < kPickTexels; ++i) {
+    if (ids[i] == 0) continue;
+    if (nearest.id == 0 || depths[i] > nearest.depth) nearest = PickHit{ids[i], depths[i]};
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -41,6 +67,7 @@
   // camera's frame: ids must index what this camera sees.
   cull_scene(camera, w, h);
 
+  // The pixel's square fills the whole target, however many texels it has.
   const glm::mat4 m = pick_matrix(view_proj, w, h, x, y);
   frame_buffer_->write(0, gpu::bytes_of(m));
 
@@ -89,7 +116,7 @@
   lights_->draw_fixtures(pipeline(PipelineId::PickFixture));
   pass.end();
 
-  const PickHit hit{first_texel<std::uint32_t>(*ids), first_texel<float>(*depth_colour)};
+  const PickHit hit = pixel_hit(pick_texels<std::uint32_t>(*ids), pick_texels<float>(*depth_colour));
   gpu::restore_clip_state(interface_clip);
   return hit;
 }
